When a screen reader starts, the text elements for the labels the window draws must all be there and say what the window shows. Today one label that cannot be placed leaves the labels after it without an element for good, and its PlatformError escapes into Qt. A screen reader that is switched off and on again also finds old text until the window next updates. Wanted: the remaining labels still get their text, the user is told of the failure, and a returning reader finds current text. Constructing the widgets still fails with PlatformError when a control cannot be placed, though now after trying the others, and it leaves no observer behind.

accessibilityActiveChanged() does two jobs. The constructor calls it directly for a screen reader that is already running, and Qt calls it later as an activation observer. On the first activation it sets spokenBuilt_ and then builds one element per label that has a spoken name. build() ends with update(bound_.back()), so making an element and bringing it up to date are a single step. update() can throw PlatformError, because sync() is documented to throw it for a control placed where no widget can be.

That coupling causes the first fault. Suppose the rows in table order are announcement, stoppedMark and clockText, and stoppedMark has a left of 2000000 pixels. On activation, announcement gets its element, the update of stoppedMark throws, and the loop ends before clockText. Since spokenBuilt_ is already true, no later activation builds clockText either, so the time stays silent for as long as the window lives. The exception meanwhile leaves a callback that Qt invoked, where nothing of ours reports it. A bad label position can easily go unnoticed until then, because the label branch of update() returns early while QAccessible::isActive() is false.

The second fault is in the guard at the top. Say the reader has heard 09:05, is switched off, the clock goes on to 09:10 and is then stopped. While no reader is active, update() leaves the element alone, so it still holds 09:05. When the reader returns, the guard sees spokenBuilt_ and returns at once. The element says 09:05 until something else in the window triggers a sync, and with a stopped clock that may take a long time. The comment in update() even describes this delay as accepted, so it has to change with the behaviour.

I separate making from updating: build() only makes and names the widget, and sync() does the updating. sync() already has the contract I need, since it carries on past a refused control and throws once at the end. A try block around each build() call inside the activation loop would repeat that logic, and it would still need a way to report the failure. Activation therefore builds the missing elements and then calls sync() every time, which also covers the returning reader. In the first example clockText now gets its element and its text, and in the second the reader finds 09:10.

When Qt makes the call, the work goes through run_, which the program defines as the handler boundary: a failure ends in one line for the user and the window goes on. The constructor must not take that route. The handler is passed in by an owner that is probably still being constructed, and it may well touch these widgets after running the work. So the constructor builds the label elements itself when a reader is active and calls sync() directly. Both places need the same loop over label rows, and a small helper in the anonymous namespace keeps it in one place without a new class member.

The constructor has a related weakness. It installs the observer before a call that can throw, and when a constructor throws, the destructor that removes the observer does not run. Qt would then keep a pointer to a dead object. With sync() first and installActivationObserver() last, a failed construction never registers anything. No events are processed between reading isActive() and installing the observer, so an activation should not slip through there.

Construction still throws PlatformError for a control that cannot be placed. The difference is that every control is tried first, and if several are refused, the message is the one sync() settles on, which is probably not the first. The widgets are also updated after connectReturnKeys() and chainTabOrder() instead of before them. Neither should depend on captions, geometry or visibility at that point, but that is worth checking.

A test should put one label out of reach, activate accessibility, and expect one reported failure plus a correct text for the labels after it. A second should deactivate, change clockText, activate again, and expect the new text without any other sync. Both need QAccessible::isActive() to be true by the time the observer is called, which the first activation already relies on. A third can construct with an unplaceable button, expect PlatformError, and then toggle accessibility safely.

@@ -48,6 +48,13 @@
     widget->setEnabled(enabled);
     widget->setAccessibleDescription(
         enabled ? QString() : QStringLiteral("先導する時計に従っているあいだは変えられません"));
+}
+
+// Runs make on the row of each label the window draws itself.
+template <typename Make> void forEachLabel(ClockWindow& model, const Make& make) {
+    for (const ControlEntry& entry : Controls)
+        if (controlAs<Label>(model, entry))
+            make(entry);
 }
 
 float scaleOf(Container container) {
@@ -80,17 +87,32 @@
     chainTabOrder();
     // The labels' text elements cost every start a few milliseconds that only a screen reader
     // needs: they are made when one is there, at start or later.
+    spokenBuilt_ = QAccessible::isActive();
+    if (spokenBuilt_)
+        forEachLabel(model_, [this](const ControlEntry& entry) {
+            build(entry, holder(entry.container));
+        });
+    // A control that cannot be placed ends the construction, and then no destructor removes the
+    // observer: it is installed last, when nothing here can fail any more.
+    sync();
     QAccessible::installActivationObserver(this);
-    accessibilityActiveChanged(QAccessible::isActive());
 }
 
 void ControlWidgets::accessibilityActiveChanged(bool active) {
-    if (!active || spokenBuilt_)
+    if (!active)
         return;
-    spokenBuilt_ = true;
-    for (const ControlEntry& entry : Controls)
-        if (controlAs<Label>(model_, entry))
-            build(entry, holder(entry.container));
+    // Qt calls this outside any handler: the user hears of a label that cannot be placed as of
+    // a handler's failure, and the other labels still get their text.
+    run_([this] {
+        if (!spokenBuilt_) {
+            spokenBuilt_ = true;
+            forEachLabel(model_, [this](const ControlEntry& entry) {
+                build(entry, holder(entry.container));
+            });
+        }
+        // Also for a screen reader that comes back: the texts stood still without one.
+        sync();
+    });
 }
 
 ControlWidgets::~ControlWidgets() {
@@ -158,7 +180,6 @@
     widget->setObjectName(QString::fromLatin1(entry.name));
     if (entry.spokenName != nullptr)
         widget->setAccessibleName(QString::fromUtf8(entry.spokenName));
-    update(bound_.back());
 }
 
 void ControlWidgets::connectReturnKeys() {
@@ -246,7 +267,7 @@
     } else if (const Label* model = controlAs<Label>(model_, *bound.entry)) {
         auto& shown = std::get<Label>(bound.shown);
         // Only a screen reader reads these: without one the clock text is not laid out twice a
-        // tick. One that starts later reads the text from the next change on.
+        // tick. One that starts later, or comes back, has them brought up to date as it starts.
         if (shown == *model || !QAccessible::isActive())
             return;
         shown = *model;
